In the configuration wizard's control table, similar controls on the page panel are written out in full each time. The instruction texts, the texts the wizard fills in and the connection radio buttons repeat the same parent, style and multi-line settings. The two chosen-folder texts share one position, but only a comment says so. A forgotten or mistyped field compiles and puts a control on the wrong page or in the wrong style. State what these controls have in common once, so that each entry shows only what differs. The wizard must keep the same controls, order, captions and initial values.

The control table describes every control as a complete ControlSpec with designated initializers. That suits a control that is one of a kind, such as BrowseButton. It suits the page texts less well, because most of them are the same row with another name, page, rectangle and caption. Intro1, Intro2, Intro3 and Intro5 are all StaticText, all have parent PagePanel1, all use size 12 and all set multiLine. ExitWizard has the same fields except that it sets no caption.

A second group has the same problem. ChosenWebFolder, ChosenOutputFolder and Settings are static texts without a caption, coloured with kPathBlue, multi-line and placed on the panel. The third group is the radio buttons: RadioButton1, RadioButton2 and RadioButton3 all have left 100, height 20, page 3 and value 0. They differ only in name, caption, top and width.

The repetition matters because ControlSpec has a default for every field, so the compiler accepts a row that lacks one. If someone adds a text for page 2 and leaves out page, the row takes page 0 and the text belongs to the introduction. If parent is left out, the control lies directly in the window and no longer follows the panel at all. If multiLine is left out, it is false. None of these mistakes gives an error, and in a row of eight lines that looks like its neighbours they are easy to miss in review.

The chosen-folder rectangle is a smaller case of the same weakness. Both rows spell out {40, 112, 440, 30}, and the comment above kOutputFolderText explains that ChosenOutputFolder uses the same bounds as ChosenWebFolder. The rule therefore lives in a comment and in two copies of the numbers. Moving one text and forgetting the other would make the path jump between pages 1 and 2, and it would also make the comment false.

I want one small function for each of the three shapes, each returning a ControlSpec. Instructions takes the name, page, bounds and an optional caption. FilledInText takes the name, page and bounds. ConnectionMethod takes the name, caption, top and width. The chosen-folder rectangle becomes a constant, kChosenFolderBounds, which both rows use, and the explanation of its position moves next to it.

The table itself stays an array of ControlSpec in creation order. The order is significant, since the platform layer creates, opens and stacks controls in the order of the rows. So I replace each row where it stands and do not generate groups in a loop. A loop over the radio buttons would save little, and it would hide where they come in the sequence. The function calls also sit naturally beside the rows that stay written out.

I considered a single function for both kinds of text, with a TextStyle parameter. Every call would then have to repeat either the size or the colour, which brings back part of what I am trying to remove. Two functions with names that say what the text is for read better in the table. It also keeps a useful distinction: instructions set size 12 and no colour, while filled-in texts set kPathBlue and leave the size at the platform's standard.

A named enumeration for the pages is another possibility. I leave the page numbers as numbers, because the existing comments speak of page 0, page 1 and so on, and Intro4 gives its page as 3. Introducing names for only some of the rows would make the table harder to follow. In the new calls the page is a required argument, so it can no longer be omitted, and that was the main risk.

Intro4 looks like a candidate for Instructions but is not one. Its row goes straight from page 3 to multiLine and gives no text style, so its size is the platform's standard. Passing it through Instructions would turn it into a size 12 text, which is a visible change. I therefore leave that row written out.

Take Intro2 as an example. Today its row gives a StaticText with caption kWebFolderText, bounds {40, 89, 435, 245}, parent PagePanel1, page 1, size 12 and multiLine true. The call Instructions("Intro2", 1, {40, 89, 435, 245}, kWebFolderText) gives exactly those values, and every field that the function does not name keeps the same ControlSpec default as before. For RadioButton3, the call with top 170 and width 65 gives bounds {100, 170, 65, 20}, page 3 and value 0, as the written-out row does now.

ExitWizard needs a little care because it has no caption. I make the caption the last parameter of Instructions, as a std::string that is empty by default, so the result matches the default caption of ControlSpec. A const char* parameter with a null default would be wrong here, because constructing a std::string from a null pointer is undefined behaviour. The function signatures name std::string directly, so I include the <string> header in this source file as well.

Settings runs from y 145 to 245, and ExitWizard starts at y 240, so the two rectangles overlap by 5 pixels. I keep those numbers as they are. Whether the overlap shows depends on how much text is filled in at run time, and moving either text is a decision about appearance that does not belong with this work. After the rewrite the two rectangles stand close together, which at least makes the overlap easier to notice.

Initialization does not become more delicate. The table already holds std::string members, so it is probably built during dynamic initialization today. The functions use only their arguments, literals and kPathBlue, which is constexpr, and kChosenFolderBounds is constexpr too. The caption pointers are initialized from string literals. Each function returns a spec with its own copies of the strings, so nothing refers to a temporary afterwards. The Welcome constructor still passes Controls() to its base class and receives the same kind of span.

A test should pin down the content of the table, not the functions, which are local to this file. It can check that the names come in the same order. For each of the eleven rewritten rows it can compare kind, caption, bounds, parent, page, text size, text colour, value and multiLine with the present values. I would also check that ChosenWebFolder and ChosenOutputFolder have equal bounds, using the operator== that Bounds already has, and that Intro4 still has text size 0, since that is the row someone is most likely to fold into Instructions later.

@@ -8,6 +8,8 @@
  */
 #include "update/WelcomeLayout.h"
 
+#include <string>
+
 namespace WelcomeLayout {
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr Color kNoteGray{51, 51, 51};
 // Used only by the centred Note at the foot of page 4.
 constexpr Color kFootGray{50, 50, 50};
+
+// Where pages 1 and 2 show the chosen folder. It covers the empty lines that the instructions of
+// both pages leave under their first line, which starts at y 89.
+constexpr Bounds kChosenFolderBounds{40, 112, 440, 30};
 
 // Page 0: what the program does, what the web folder is, and that the web
 // folder itself is left alone.
@@ -43,13 +49,51 @@
     "Click Next to create the Optimizer Output folder in the same place as your web folder.\r"
     "Click Browse to choose a different place for it.";
 
-// Page 2 follows the same pattern as page 1. ChosenOutputFolder uses the same bounds as
-// ChosenWebFolder (y 112, height 30), so it covers the empty lines under the first line, which
-// starts at y 89.
+// Page 2 follows the same pattern as page 1: the empty lines leave room for the path, which both
+// pages show at kChosenFolderBounds.
 const char* const kOutputFolderText =
     "The optimizer output path is:  (Go back if you prefer a different location)\r\r\r\r"
     "You will find your duplicate web folder in the Optimizer Output folder. Note that your web pages have not been "
     "optimized yet.";
+
+// The functions below build the table rows of controls on PagePanel1 that are alike. Each one sets
+// what its controls have in common and takes what differs. A control that fits none of them has its
+// row written out in the table.
+
+// Explains a page to the user, at size 12. Without a caption the text starts empty.
+ControlSpec Instructions(const std::string& name, int page, const Bounds& bounds,
+                         const std::string& caption = {}) {
+  return {.kind = ControlKind::StaticText,
+          .name = name,
+          .caption = caption,
+          .bounds = bounds,
+          .parent = "PagePanel1",
+          .page = page,
+          .text = {.size = 12},
+          .multiLine = true};
+}
+
+// Shows a chosen path or the settings, in kPathBlue at the standard size. It starts empty.
+ControlSpec FilledInText(const std::string& name, int page, const Bounds& bounds) {
+  return {.kind = ControlKind::StaticText,
+          .name = name,
+          .bounds = bounds,
+          .parent = "PagePanel1",
+          .page = page,
+          .text = {.color = kPathBlue},
+          .multiLine = true};
+}
+
+// One of the connection methods offered on page 3, not selected at the start.
+ControlSpec ConnectionMethod(const std::string& name, const std::string& caption, int top, int width) {
+  return {.kind = ControlKind::RadioButton,
+          .name = name,
+          .caption = caption,
+          .bounds = {100, top, width, 20},
+          .parent = "PagePanel1",
+          .page = 3,
+          .value = 0};
+}
 
 // Start-up state matters here. PagePanel1 opens on page 0 and has one empty row for each of pages
 // 0 to 4. Back starts disabled and Browse hidden; NextFromIntroduction enables Back and shows
@@ -80,49 +124,16 @@
      .caption = "This wizard will guide you through the configuration process - Step 1",
      .bounds = {20, 56, 469, 20},
      .text = {.color = kPathBlue, .alignment = Alignment::Center}},
-    {.kind = ControlKind::StaticText,
-     .name = "Intro1",
-     .caption = kIntroduction,
-     .bounds = {40, 89, 435, 239},
-     .parent = "PagePanel1",
-     .page = 0,
-     .text = {.size = 12},
-     .multiLine = true},
-    {.kind = ControlKind::StaticText,
-     .name = "Intro2",
-     .caption = kWebFolderText,
-     .bounds = {40, 89, 435, 245},
-     .parent = "PagePanel1",
-     .page = 1,
-     .text = {.size = 12},
-     .multiLine = true},
-    {.kind = ControlKind::StaticText,
-     .name = "ChosenWebFolder",
-     .bounds = {40, 112, 440, 30},
-     .parent = "PagePanel1",
-     .page = 1,
-     .text = {.color = kPathBlue},
-     .multiLine = true},
+    Instructions("Intro1", 0, {40, 89, 435, 239}, kIntroduction),
+    Instructions("Intro2", 1, {40, 89, 435, 245}, kWebFolderText),
+    FilledInText("ChosenWebFolder", 1, kChosenFolderBounds),
     {.kind = ControlKind::PushButton,
      .name = "BrowseButton",
      .caption = "&Browse...",
      .bounds = {222, 368, 85, 20},
      .visible = false},
-    {.kind = ControlKind::StaticText,
-     .name = "Intro3",
-     .caption = kOutputFolderText,
-     .bounds = {40, 89, 435, 245},
-     .parent = "PagePanel1",
-     .page = 2,
-     .text = {.size = 12},
-     .multiLine = true},
-    {.kind = ControlKind::StaticText,
-     .name = "ChosenOutputFolder",
-     .bounds = {40, 112, 440, 30},
-     .parent = "PagePanel1",
-     .page = 2,
-     .text = {.color = kPathBlue},
-     .multiLine = true},
+    Instructions("Intro3", 2, {40, 89, 435, 245}, kOutputFolderText),
+    FilledInText("ChosenOutputFolder", 2, kChosenFolderBounds),
     {.kind = ControlKind::StaticText,
      .name = "Intro4",
      .caption = "Select your internet connection method:",
@@ -130,49 +141,13 @@
      .parent = "PagePanel1",
      .page = 3,
      .multiLine = true},
-    {.kind = ControlKind::RadioButton,
-     .name = "RadioButton1",
-     .caption = "&Permanent connection (Cable/ADSL/VDSL/T1/T3)",
-     .bounds = {100, 120, 375, 20},
-     .parent = "PagePanel1",
-     .page = 3,
-     .value = 0},
-    {.kind = ControlKind::RadioButton,
-     .name = "RadioButton2",
-     .caption = "&Dialup connection (56K modem/128K ISDN modem)",
-     .bounds = {100, 145, 375, 20},
-     .parent = "PagePanel1",
-     .page = 3,
-     .value = 0},
-    {.kind = ControlKind::RadioButton,
-     .name = "RadioButton3",
-     .caption = "N&one",
-     .bounds = {100, 170, 65, 20},
-     .parent = "PagePanel1",
-     .page = 3,
-     .value = 0},
-    {.kind = ControlKind::StaticText,
-     .name = "Intro5",
-     .caption = "You have successfully configured Quillmere.\r\rThese are your settings:",
-     .bounds = {40, 89, 435, 50},
-     .parent = "PagePanel1",
-     .page = 4,
-     .text = {.size = 12},
-     .multiLine = true},
-    {.kind = ControlKind::StaticText,
-     .name = "Settings",
-     .bounds = {40, 145, 435, 100},
-     .parent = "PagePanel1",
-     .page = 4,
-     .text = {.color = kPathBlue},
-     .multiLine = true},
-    {.kind = ControlKind::StaticText,
-     .name = "ExitWizard",
-     .bounds = {40, 240, 435, 68},
-     .parent = "PagePanel1",
-     .page = 4,
-     .text = {.size = 12},
-     .multiLine = true},
+    ConnectionMethod("RadioButton1", "&Permanent connection (Cable/ADSL/VDSL/T1/T3)", 120, 375),
+    ConnectionMethod("RadioButton2", "&Dialup connection (56K modem/128K ISDN modem)", 145, 375),
+    ConnectionMethod("RadioButton3", "N&one", 170, 65),
+    Instructions("Intro5", 4, {40, 89, 435, 50},
+                 "You have successfully configured Quillmere.\r\rThese are your settings:"),
+    FilledInText("Settings", 4, {40, 145, 435, 100}),
+    Instructions("ExitWizard", 4, {40, 240, 435, 68}),
     {.kind = ControlKind::StaticText,
      .name = "Note",
      .caption = "All settings from this wizard can be changed from within the application.",
